A page selection such as "5,1-3" or "1-5,3-8" is accepted, but PageRanges::text() hands it to the print system exactly as typed. IPP requires the values of page-ranges to be in ascending order and free of overlaps, so the job may be refused although the selection makes sense. The written list should name the same pages in ascending order, with overlapping and repeated ranges combined. Lists that are already in order and without overlaps should be written as they are today, including ranges that merely adjoin, such as "1-3,4". What parse accepts, and the ranges it stores, should stay unchanged.

PageRanges::text() walks m_ranges from front to back and writes each pair, separated by commas. It does nothing about the order of the pairs or about pages that two of them share. The parser appends each pair with emplace_back as it comes, and its comment says outright that order, overlaps and duplicates are left alone. Whatever order the user types therefore arrives unchanged in the written form.

That would be harmless if the text were only shown to a person, but the Qt printing code passes it on as the value of the page-ranges option whenever the selection is not "all pages". IPP defines that attribute as a list of ranges in ascending order that do not overlap. A print server is entitled to reject a request that breaks this rule, and how a lenient one treats it is anyone's guess. The cause is that text() is meant to give the list as the print system takes it, yet it only takes care of the notation of each single range.

Two inputs show the problem. For "5,1-3" the stored pairs are (5, 5) and (1, 3), and text() returns "5,1-3", which goes backwards. For "1-5,3-8" the pairs are (1, 5) and (3, 8), and text() returns "1-5,3-8", which names pages 3 to 5 twice. Both are reasonable things to type, and parse has no reason to turn them down.

Rearranging the list is safe because it already means a set of pages. contains() returns true as soon as any range includes the page, so neither the position of a range nor a second mention of a page affects the answer. Nothing in that function suggests that "5,1-3" prints page 5 first, or that "2,2" prints page 2 twice. I want a short comment there, since this property is what justifies the new behaviour of text().

One alternative is to have parse reject such lists. That would turn input which works today into an error, only because of a rule of the print protocol that the user need not know. Another is to sort and merge while parsing, so that m_ranges is always tidy. That would also change what ranges() returns, and some code or test probably relies on the pairs as entered. Doing the work in text() confines the difference to the one function whose output has to satisfy the print system.

The work itself fits a small helper in the anonymous namespace, which I call ascending(). It takes the vector by value, so it can sort its own copy and leave the object untouched, as a const member function needs. Pairs of int compare by their first element and then by their second, so std::sort without a comparator orders the ranges by first page. It needs the algorithm header, and since the helper names std::pair and std::vector itself, I include utility and vector as well.

After sorting, a single pass is enough. A range whose first page lies beyond the last page of the most recently kept range starts a new entry. Any other range shares at least one page with that entry, so the entry's last page becomes the larger of the two last pages. Taking the larger value matters for a range that lies wholly inside another: with "1-9,3-4", simply copying the second end would shrink the result to "1-4" and lose five pages.

With that in place, "5,1-3" sorts to (1, 3), (5, 5) and is written "1-3,5". For "1-5,3-8", the second range starts at 3, which is not beyond 5, so the two become (1, 8) and the text is "1-8". A repeated page such as "5,5" becomes "5" by the same rule.

Open ends need no special branch. They are stored as kOpenEnd, which is 2147483647, the largest value of a 32-bit int, so the maximum keeps them and no later range can start beyond them. "8-,2,10" sorts to (2, 2), (8, kOpenEnd), (10, 10), and page 10 disappears into the open range, which gives "2,8-". I also compare the first page directly with the previous last page instead of adding 1 to the latter, because that addition would overflow for kOpenEnd.

The same comparison settles ranges that adjoin without sharing a page. "1-3,4" could be shortened to "1-4", but IPP allows both, and joining them would change output that is already correct. Because 4 is greater than 3, the two stay separate, and any list that is already ascending and disjoint is written just as it is now. An empty list still gives an empty string, since there is nothing to sort or merge.

Two existing comments need attention. The one in text() claims that parse reads the text back as the same list, which from now on is only true of the pages, and the one in parse should point out that the ordering happens in text(). A test should pin down "1-3,5" for "5,1-3", "1-8" for "1-5,3-8", "1-9" for "1-9,3-4", "2,8-" for "8-,2,10" and an unchanged "1-3,4". It should also check that ranges() still returns (5, 5) before (1, 3) for the first of these, so that nobody later moves the sorting into the parser unawares.

@@ -1,7 +1,10 @@
 // PrintOptions: page range lists and the sides keyword.
 #include "platform/PrintOptions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace perlido {
 
@@ -30,6 +33,27 @@
     if (n < 1) return false;
     out = n;
     return true;
+}
+
+// The same pages as a list in ascending order whose ranges share no page. IPP asks for
+// page-ranges in this form, while a list as typed may well be "5,1-3" or "1-5,3-8".
+std::vector<std::pair<int, int>> ascending(std::vector<std::pair<int, int>> ranges)
+{
+    // Pairs compare by first page, then by last page. Once sorted, a range can only overlap the
+    // last entry of the result, never an earlier one.
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& range : ranges) {
+        // Ranges that merely adjoin, such as 1-3 and 4, share no page and stay separate.
+        if (merged.empty() || range.first > merged.back().second) {
+            merged.push_back(range);
+            continue;
+        }
+        // The larger end counts, because the range may lie wholly inside the entry. An open end
+        // is the largest int, so it takes in every range that follows.
+        merged.back().second = std::max(merged.back().second, range.second);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
             if (b.empty()) to = kOpenEnd;
             else if (!pageNumber(b, to) || to < from) return fail("ページの範囲が正しくありません: " + part);
         }
-        // Ranges are kept in the order given, with overlaps and duplicates left as they are.
+        // Ranges are kept in the order given, with overlaps and duplicates left as they are;
+        // text() sorts and merges them for the print system.
         result.m_ranges.emplace_back(from, to);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -74,6 +99,8 @@
     // Only a default-constructed list is empty, since parse never returns one, and it selects
     // every page.
     if (m_ranges.empty()) return true;
+    // One matching range is enough, so the order of the list and any overlaps make no difference.
+    // That is why text() may rearrange the list without changing the selection.
     for (const auto& [from, to] : m_ranges)
         if (page >= from && page <= to) return true;
     return false;
@@ -82,11 +109,13 @@
 std::string PageRanges::text() const
 {
     std::string out;
-    for (const auto& [from, to] : m_ranges) {
+    // "5,1-3" is written "1-3,5" and "1-5,3-8" is written "1-8". A list that is already in order
+    // and without overlaps is written range by range as it stands.
+    for (const auto& [from, to] : ascending(m_ranges)) {
         if (!out.empty()) out += ',';
         out += std::to_string(from);
         // An open end is written as "8-" and a single page as "5", so parse reads the text back as
-        // the same list.
+        // a list of the same pages, though not always of the same ranges.
         if (to == kOpenEnd) out += '-';
         else if (to != from) out += '-' + std::to_string(to);
     }
